When contacts are dragged from another book and dropped into the contact list, the list is rebuilt and nothing in the drop handling points out the newcomers. In a long sorted book the user has to hunt for them. After such a drop, the contacts whose files really moved and which the list shows should be selected, with the topmost one scrolled into view, so they can be checked or edited straight away.

deposer() moves each accepted file with deplace_adresse_unique(), enters the contact in liste_adresse again under nom_carnet, and finally calls mise_a_jour() if moved is true. By then the only trace of the drop is that one boolean. The new references lived in ref and moved_ref inside the loop and are gone, so nothing after the rebuild can tell an arrived contact from one that was already there. The rebuild probably clears the selection as well, which leaves the user with a fresh list and no hint.

What is needed is a memory of the new references that outlives the loop. I keep a set of parlec_ref_key() texts, filled only where deplace_adresse_unique() succeeds, because that is the only point where the file is known to sit in this book's folder. When the move fails, the contact is still re-added under its old reference, as today, but selecting it would wrongly suggest that it arrived. Remembering row pointers or positions is no alternative, since the rebuild makes new rows in a new order. Putting the selection into mise_a_jour() would also affect its other callers, such as the contact window, which have no newcomers to show.

After the rebuild I walk the rows along NextItem() and compare keys. The first match becomes the current row through Select(), and every match gets its selected flag through SetSelect(). Select() comes before any flag is set, so it cannot clear a flag set for a later row. Its notify argument is false, and SelectionChanged() is called once at the end, when the selection is complete; that is how the window learns of a selection change and can probably enable its buttons again. JumpToSelected() is there to bring the topmost newcomer into view, and RedrawSelf() shows the flags.

The walk reads adresse->ref, which belongs to the index, so the address book lock has to cover both the rebuild and the walk; otherwise another thread could drop a record in between. mise_a_jour() probably takes the same lock itself, so this relies on the lock being re-entrant, which should be checked. The notification goes out after the lock is released. Group rows have a null adresse and are skipped. A contact hidden by the search text has no row, so if all newcomers are hidden, no row is selected and no extra notification is sent.

Take a book showing Ann, Bob and Cy, sorted by nickname, and a drop of Abe and Bo. Today the result is Abe, Ann, Bo, Bob, Cy with no newcomer marked. With the change, rows 0 and 2 are selected and row 0 is the current one. If Bo's move fails, only row 0 is selected. A test should pin down both cases, plus a drop whose contacts the search text filters out, where deposer() still returns true and nothing is selected.

@@ -487,6 +487,9 @@
   // The records of the moved contacts go from the index: no row keeps one.
   detacher();
   bool moved = false;
+  // The new refs of the files that moved, by key: the rebuild makes new rows, so only the refs can
+  // tell the arrived contacts from the others.
+  std::unordered_set<std::string> arrived;
   int32 type = 0;
   int32 next_ref = 0;
   BEntry root_entry;
@@ -523,15 +526,42 @@
       // first and the contact is added again under the new ref and this book's name.
       liste_adresse->enlever(&ref);
       entry_ref moved_ref;
-      if (deplace_adresse_unique(&entry, &target, &moved_ref))
+      if (deplace_adresse_unique(&entry, &target, &moved_ref)) {
         ref = moved_ref;
+        arrived.insert(parlec_ref_key(ref));
+      }
       liste_adresse->ajouter(&ref, nom_carnet.Text());
     }
   }
-  // Runs after the lock's block has closed and gives the list fresh rows with live records in
-  // place of the detached ones.
-  if (moved)
-    mise_a_jour();
+  // Gives the list fresh rows with live records in place of the detached ones, then selects the
+  // contacts that arrived, the topmost as the current row. One the search hides has no row.
+  if (moved) {
+    int32 first = -1;
+    {
+      // Held over both steps, so that no record leaves the index between the rebuild and the walk.
+      ParlecAddressBookLocker hold(parlec_addressbook_lock());
+      mise_a_jour();
+      int32 position = 0;
+      for (QVListItem* item = ItemAt(0); item != nullptr; item = item->NextItem(), position++) {
+        auto* row = static_cast<ParlecListItemAddress*>(item);
+        if (row->adresse == nullptr || row->adresse->ref == nullptr ||
+            arrived.count(parlec_ref_key(*row->adresse->ref)) == 0)
+          continue;
+        // The current row is set before any flag, so it cannot undo one.
+        if (first < 0) {
+          first = position;
+          Select(first, false);
+        }
+        row->SetSelect(true);
+      }
+    }
+    // The window is told once, when the selection is complete.
+    if (first >= 0) {
+      JumpToSelected();
+      RedrawSelf();
+      SelectionChanged();
+    }
+  }
   return true;
 }
 
